The handle tests leave part of the drawing's placement unchecked. Each picture asks for the handle at (10, 10), so drawing code that ignored the requested origin would still pass. The highlighted checks cover a downward offset, but not a positive width or an offset of zero.

Please extend the tests so that they cover a plain handle at a second origin, a highlighted handle moved sideways and diagonally, and a highlighted handle that darkens without moving. The handle is a button that several views share, so a misplaced one would show in all of them. The existing checks stay as they are.

The helper drawnHandle fixes the rectangle's origin at Point(10, 10), and its callers choose only the highlight flag and the offset. The plain test therefore proves that the handle appears at one place, not that it appears where it is asked for. If drawHandleInRect replaced rect.origin with a constant (10, 10), the comparison with drawnHandle(false, Size(0, 0)) would still hold, because both pictures ask for that same origin.

The highlighted checks have a similar gap. The comment there says that negative components count as 0, and the comparison is with an offset of (0, 2). That pins the height and the discarding of a negative width, but a positive width is absent. Code that dropped the width altogether would produce the same picture. The header promises that the handle is moved by the offset's positive components, in the plural, so the horizontal one deserves a check too.

I want drawnHandle to take the origin as a third parameter that defaults to Point(10, 10). The existing calls then keep their meaning and their pictures. A second helper that paints elsewhere would repeat the image setup for no gain. I keep the rectangle's size at handleSize(), because a stretched handle would bring resampling into the colours, and its exact pixels would depend on how the picture is scaled rather than on where it is placed.

The new cases all probe the same two points of the artwork, the disc and the pink swatch, so one helper should hold them relative to the handle's corner. With the corner at (10, 10), the existing probes (20, 27) and (20, 16) become the offsets (10, 17) and (10, 6). The helper also takes the highlight flag and passes each component through darkened when it is set, so the expected shade comes from the same formula as before. For the swatch's 215, 90 and 161, that formula gives 207, 57 and 142.

The distance of each move matters. A shift of two or three points could leave a probe inside the same flat area of colour, and the check would then pass without any movement. With Size(12, 0), the handle's left edge goes from 10 to 22 and the swatch probe goes to (32, 16). The unmoved rectangle is 22 wide and ends at x = 32, so that pixel would stay white if the width were ignored. Conversely, the old probe (20, 16) lies left of the moved handle and must be white. This also catches the case where only one of the two highlighted drawings moves.

For the plain handle, a second origin of Point(30, 25) works the same way. The handle then covers x from 30 to 52 and y from 25 to 47, which fits inside the 60 x 60 picture. Its swatch is expected at (40, 31), its disc at (40, 42), and (20, 16) has to be white. Under the present helper this picture cannot be requested at all. I pass Size(5, 5) here as well, so the plain handle must also ignore the offset at the new place.

Two further highlighted cases complete the set. Size(12, 9) moves the corner to (22, 19) and shows that both components apply together, while Size(12, -4) must equal Size(12, 0), which mirrors the existing check for a negative component. An offset of zero must darken the handle where it stands, and Size(-3, -2) must give the same picture. Probes alone might miss a small constant sink there, so I also require the picture to differ from the one drawn with Size(0, 2).

These expectations follow from the documented behaviour of drawHandleInRect and from colours that the tests already rely on, so the drawing code needs no change. Whole pictures are required to be equal only where the effective offsets are the same, and the colour probes keep expectNear's default tolerance of 4.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The handle drawn at (10, 10) into a white picture of 60 x 60.
-QImage drawnHandle(bool highlight, Size offset)
+// The handle drawn at the origin into a white picture of 60 x 60.
+QImage drawnHandle(bool highlight, Size offset, Point origin = Point(10, 10))
 {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    StyleCarrousel::drawHandleInRect(painter, Rect(Point(10, 10), StyleCarrousel::handleSize()), highlight, offset);
+    StyleCarrousel::drawHandleInRect(painter, Rect(origin, StyleCarrousel::handleSize()), highlight, offset);
     return image;
 }
 
@@ -34,6 +34,14 @@
     EXPECT_LE(std::abs(qBlue(pixel) - blue), tolerance) << qBlue(pixel) << " vs " << blue;
 }
 
+// The disc and the pink swatch of a handle whose corner is at (x, y), darkened when highlighted.
+void expectHandleAt(const QImage& image, int x, int y, bool highlight)
+{
+    const auto shade = [highlight](int component) { return highlight ? darkened(component) : component; };
+    expectNear(image.pixel(x + 10, y + 17), shade(58), shade(61), shade(70));
+    expectNear(image.pixel(x + 10, y + 6), shade(215), shade(90), shade(161));
+}
+
 }  // namespace
 
 TEST(StyleCarrouselHandle, TheArtworkGivesTheSize)
@@ -49,6 +57,11 @@
     expectNear(image.pixel(20, 16), 215, 90, 161);  // the pink swatch at its top
     expectNear(image.pixel(5, 5), 255, 255, 255);   // outside
     EXPECT_EQ(image, drawnHandle(false, Size(0, 0)));
+
+    // Asked for elsewhere, it is drawn there and leaves the first place white.
+    const QImage elsewhere = drawnHandle(false, Size(5, 5), Point(30, 25));
+    expectHandleAt(elsewhere, 30, 25, false);
+    expectNear(elsewhere.pixel(20, 16), 255, 255, 255);
 }
 
 // Highlighted, the handle sinks by the positive parts of the offset and darkens plus-darker.
@@ -60,6 +73,13 @@
     // Negative components count as 0: the same as an offset of (0, 2).
     EXPECT_EQ(sunk, drawnHandle(true, Size(0, 2)));
 
+    // The width counts like the height. Twelve points take the probes out of the unmoved handle.
+    const QImage across = drawnHandle(true, Size(12, 0));
+    expectHandleAt(across, 22, 10, true);
+    expectNear(across.pixel(20, 16), 255, 255, 255);  // neither drawing stays behind
+    EXPECT_EQ(across, drawnHandle(true, Size(12, -4)));
+    expectHandleAt(drawnHandle(true, Size(12, 9)), 22, 19, true);
+
     QImage byDefault(60, 60, QImage::Format_ARGB32_Premultiplied);
     byDefault.fill(Qt::white);
     {
@@ -68,3 +88,13 @@
     }
     EXPECT_EQ(byDefault, sunk);
 }
+
+// With nothing positive in the offset, the highlighted handle darkens where it stands.
+TEST(StyleCarrouselHandle, HighlightWithoutAPositiveOffsetDarkensInPlace)
+{
+    const QImage inPlace = drawnHandle(true, Size(0, 0));
+    expectHandleAt(inPlace, 10, 10, true);
+    expectNear(inPlace.pixel(5, 5), 255, 255, 255);  // outside
+    EXPECT_EQ(inPlace, drawnHandle(true, Size(-3, -2)));
+    EXPECT_NE(inPlace, drawnHandle(true, Size(0, 2)));
+}
